The `confirm` command is harder to maintain than its size warrants. The text listing its actions is written out three times, the `number` action prints the next number in two separate branches, the lookup of a confirmation by `IDCONF` is spelled out twice, and `delete` is nested inside a block shared with `print`. Adding or renaming an action therefore means changing several copies that can drift apart. Please remove this repetition and make the command's flow easier to follow. Accepted arguments, printed output, messages and exit codes must stay exactly as they are.

`runConfirm` does two jobs in one body. It first works out which arguments the chosen action accepts, by filling a mutable `syntax` variable through an if/else chain, and then it runs the action. The chain sits between reading `action` and constructing `Arguments`, so a reader has to get through every option list before reaching the point where work begins. Nothing here computes a wrong result; the need is purely for less repetition and a clearer flow.

The most obvious copy is the text "confirm takes list, add, delete, print or number". It is thrown when there are no arguments, when the chain does not recognise the action, and at the very end of the function. A new action would need all three strings changed, and a missed one would give the user a different list depending on which path refused. I want that text once, as `kActionsMessage`, with all three throws using it.

For the argument forms I move the chain into a small function, `syntaxFor`, that returns the `Syntax` for an action and throws the usage error for an unknown one. Each branch becomes a `return`, so no default-constructed `syntax` waits to be assigned. `Arguments` takes its `Syntax` by const reference and keeps no reference to it among its members, so passing the returned temporary directly is safe. The options and word limits carry over unchanged: at most one word for `number`, exactly one for `delete` and `print`.

I considered a table that maps each action to a syntax and a handler function. It would also remove the final throw, but the handlers would all need the context, the data folder, the interaction and the parsed arguments, and the function would have to be broken up completely. That is a lot of movement for five short actions. A function for the syntax plus flat blocks for the actions removes the repetition with far less disturbance.

The empty-argument check stays in `runConfirm`, ahead of `args[0]`. I could pass an empty action name to `syntaxFor` and let it refuse that, but the explicit check is clearer and keeps the guard right beside the access it protects. The order of refusals also holds: an unknown action or a malformed argument list is still rejected before `requireDataFolder` runs, so a typing mistake is a usage error even where no data folder has been initialised.

In the `number` action, both branches end by printing `nextConfirmationNumber(dataDir)` and returning 0. The only real difference is that a given word is stored first. So I fold it into one condition: when there is a word and `setConfirmationNumber` refuses it, return 1; otherwise print the stored number. Short-circuit evaluation matters here, because `o.words().front()` must not be evaluated on an empty vector, and the emptiness test comes first in the `&&`.

Two inputs show this. For `confirm number` with the counter at 12, the present code takes the early branch, prints 12 and returns 0; the new condition is false at its first operand, and the shared print gives 12 and 0. For `confirm number 25`, the present code stores 25, reads it back and prints 25; in the new form the first operand is true, the setter succeeds, so the condition is false and the same read prints 25. With `confirm number abc` the setter reports the problem and returns false, and both forms return 1 without printing a number.

The lookup by `IDCONF` appears after adding a confirmation and before printing one. Both places convert the identifier to a double and wrap it in `Value::number`, because the engine's numbers are doubles. I put that conversion in `locateConfirmation`, which returns what `locate` returns. The add path ignores the result today and I leave that alone, since turning a miss into an error would be a change of behaviour. The print path still tests it and throws "no confirmation" with the identifier.

I also thought about having that helper fetch the register itself, since both callers list it immediately before the lookup. The add path goes on to read `NRCONF` from the same result set, however, so the helper would have to hand the rows back along with the outcome. Taking the `ResultSet` by reference keeps it a one-line function, and leaves it clear at each call when the register is read.

The shared `delete` and `print` block saves only one line, the `identifierIn` call, and pays for it with a second test of `action` inside the first. I split it into two blocks at the same level. Each reads its own `IDCONF`, which repeats one short call but lets each action be read by itself. Both still parse the identifier before doing anything else, so `confirm delete 0` remains a usage error. For `confirm delete 7`, a refusal still returns 1 with nothing on standard output, and a success still prints "deleted: 7" and returns 0.

After this the last throw in `runConfirm` should be unreachable, because `syntaxFor` has already refused any name it does not know. I keep it, now with the shared text, since it covers the mistake of giving a new action a syntax and forgetting its block, and since the function needs some ending after the last `if`. Making `print` the unconditional last case would drop the throw, but then a forgotten action would silently be treated as a print.

Tests should pin the outcomes that users and scripts depend on. `confirm` alone and `confirm remove` should give the same usage message; `confirm number` should print the counter without altering it; a valid value should be stored and printed; and an invalid one should exit 1 and leave the counter as it was. An add should report the `NRCONF` of the row it has just created, best checked in a register that already holds other rows. Printing an unknown `IDCONF` should fail with its message, and `delete` or `print` without a word should be a usage error.

@@ -27,6 +27,31 @@
 namespace cli = kadrela::cli;
 namespace documents = kadrela::documents;
 
+// The refusal of a missing or unknown action.
+constexpr const char *kActionsMessage = "confirm takes list, add, delete, print or number";
+
+// What each action takes; an unknown action is a usage error. number takes at most one word (the
+// new value), and delete and print take exactly one (the IDCONF).
+cli::Syntax syntaxFor(const std::string &action)
+{
+    if (action == "list")
+        return {.values = {"--rol", "--name"}};
+    if (action == "number")
+        return {.maxWords = 1};
+    if (action == "add")
+        return {.values = {"--household", "--amount", "--borderou", "--borderou-date", "--code", "--recipient",
+                           "--recipient-locality", "--recipient-address", "--address", "--address-date", "--date"}};
+    if (action == "delete" || action == "print")
+        return {.minWords = 1, .maxWords = 1};
+    throw UsageError{kActionsMessage};
+}
+
+// Moves to the confirmation's row; returns false and stays put when there is none.
+bool locateConfirmation(kadrela::engine::ResultSet &confirmations, int64_t idconf)
+{
+    return confirmations.locate("IDCONF", {kadrela::engine::Value::number(static_cast<double>(idconf))});
+}
+
 // The classification item named by its full text, its group or its code (the natural
 // persons' item first).
 std::string classificationItem(const std::filesystem::path &dataDir, const std::string &wanted)
@@ -51,23 +76,9 @@
 int runConfirm(const Context &context, const Args &args)
 {
     if (args.empty())
-        throw UsageError{"confirm takes list, add, delete, print or number"};
+        throw UsageError{kActionsMessage};
     const std::string action = args[0];
-    cli::Syntax syntax;
-    // Each action has its own syntax. number takes at most one word (the new value), and delete
-    // and print take exactly one (the IDCONF).
-    if (action == "list")
-        syntax = {.values = {"--rol", "--name"}};
-    else if (action == "number")
-        syntax = {.maxWords = 1};
-    else if (action == "add")
-        syntax = {.values = {"--household", "--amount", "--borderou", "--borderou-date", "--code", "--recipient",
-                             "--recipient-locality", "--recipient-address", "--address", "--address-date", "--date"}};
-    else if (action == "delete" || action == "print")
-        syntax = {.minWords = 1, .maxWords = 1};
-    else
-        throw UsageError{"confirm takes list, add, delete, print or number"};
-    const cli::Arguments o(Args(args.begin() + 1, args.end()), syntax);
+    const cli::Arguments o(Args(args.begin() + 1, args.end()), syntaxFor(action));
     const auto dataDir = cli::requireDataFolder(context);
     cli::ConsoleInteraction ui(context, o);
     // The lock question is asked only for writing actions: add, delete, and number with a value.
@@ -84,13 +95,9 @@
         return 0;
     }
     if (action == "number") {
-        if (o.words().empty()) {
-            std::cout << documents::nextConfirmationNumber(dataDir) << "\n";
-            return 0;
-        }
-        // After a successful set, the next number is read back from storage rather than echoing
-        // the argument.
-        if (!documents::setConfirmationNumber(ui, dataDir, o.words().front()))
+        // With or without a new value, the number printed is the one read from storage, never an
+        // echo of the argument.
+        if (!o.words().empty() && !documents::setConfirmationNumber(ui, dataDir, o.words().front()))
             return 1;
         std::cout << documents::nextConfirmationNumber(dataDir) << "\n";
         return 0;
@@ -123,30 +130,31 @@
         // The listing is read again to locate the new row by IDCONF and show the NRCONF it
         // received.
         auto rs = documents::listConfirmations(dataDir);
-        rs.locate("IDCONF", {kadrela::engine::Value::number(static_cast<double>(*idconf))});
+        locateConfirmation(rs, *idconf);
         std::cout << "IDCONF: " << *idconf << "\n";
         std::cout << "NRCONF: " << rs.text("NRCONF") << "\n";
         return 0;
     }
-    if (action == "delete" || action == "print") {
+    if (action == "delete") {
         const int64_t idconf = cli::identifierIn(o.words().front(), "IDCONF");
-        if (action == "delete") {
-            // A refusal has already been reported through ui, so only the exit code remains.
-            if (!documents::deleteConfirmation(ui, dataDir, idconf))
-                return 1;
-            std::cout << "deleted: " << idconf << "\n";
-            return 0;
-        }
+        // A refusal has already been reported through ui, so only the exit code remains.
+        if (!documents::deleteConfirmation(ui, dataDir, idconf))
+            return 1;
+        std::cout << "deleted: " << idconf << "\n";
+        return 0;
+    }
+    if (action == "print") {
+        const int64_t idconf = cli::identifierIn(o.words().front(), "IDCONF");
         kadrela::storage::SettingsStore settings;
         settings.load(dataDir);
         auto rs = documents::listConfirmations(dataDir);
         // The id is checked before printing, so an unknown IDCONF is a runtime_error rather than a
         // printConfirmation refusal.
-        if (!rs.locate("IDCONF", {kadrela::engine::Value::number(static_cast<double>(idconf))}))
+        if (!locateConfirmation(rs, idconf))
             throw std::runtime_error("no confirmation " + std::to_string(idconf));
         return documents::printConfirmation(ui, dataDir, context.home, settings, idconf) ? 0 : 1;
     }
-    throw UsageError{"confirm takes list, add, delete, print or number"};
+    throw UsageError{kActionsMessage};
 }
 
 const kadrela::cli::CommandRegistration confirmRegistration{
